The MQTT topic check tests can hide a column only in the publish table, and they build the format only with its default position limits. A subscribe column that is still checked while hidden, or a limit applied to the wrong table, would go unnoticed. We want subscribe cases for a hidden Position, Dimension and Template, and proof that hiding Position in one table leaves the other table's Position checked. We also want tests that each table obeys the position limit its caller gives, and that limits changed after opening count at the next check.

The parameterised test builds its format with `mqttSetTopicFormat()`, optionally hides one column, fills the two tables and compares the message of the first fault. The hiding step is written against `format.tables[0]`, and `CheckCase` has a single field for it, `hiddenInPub`. A row of `kCases` therefore has no way to say that a column of the subscribe table is hidden.

That matters because the descriptor holds each table's columns and checks separately. The rule that a hidden column is never checked is stated for both grids, but each check carries its own flag, `onlyWhenShown`, to obey it. If a subscribe check lacked that flag, the existing hidden cases would still pass, since they fill only publish rows.

The second gap is the position limit. Calling `mqttSetTopicFormat()` without arguments gives both tables `kMQTTPositions`, which is 1500. With equal limits, a format that swapped `Byte_IN` and `Byte_OUT` would behave exactly like a correct one in this test. The factory takes the two numbers separately, and it also takes two functions that are asked each time the check runs, so both forms deserve a case.

For the hidden columns I add a `hiddenInSub` field after `hiddenInPub`, also defaulting to `nullptr`. Placing it last keeps every existing row valid as it stands, because aggregate initialisation fills the fields in order and the missing ones take their defaults. A single field plus a table index would also work, but then the rows that hide a publish column would either depend on an unstated default or need rewriting.

The hiding itself moves into a small helper, `hideColumn`, which takes a `RuleTableFormat` and an attribute and does nothing for a null attribute. The body then calls it once per table. The alternative is to repeat the conditional with its nested column lookup for `format.tables[1]`, and that expression is already hard to read once. The lookup still goes through `col`, so a misspelt attribute is still asserted there.

Take a subscribe row with Position "99999". Under the present lines the column stays shown, so the only possible expectation is the subscribe position message. With `hiddenInSub` set to "Position", the same row must give the empty message. Dimension gets a Float of 2 bytes and Template gets a lone "$", the same faults the publish cases use.

Two more rows cross the tables. One hides Position in the publish table, puts "99999" there and "1500" in the subscribe row, and expects `kSubPosition`. The other is its mirror and expects `kPubPosition`. Without them, a check that consulted the publish table's hidden flag for both tables could be only partly exposed, and these rows show directly that the flag belongs to one table.

For the limits I prefer a separate parameterised test to two more fields in `CheckCase`. The expected value there is an exact message, and the position texts the rows use end in 1499. The message probably follows the limit, but I would have to check that before writing another number into an expected text. The new test looks at the `RuleFault` instead: which table failed and, when one did, that the row is 1.

With limits of 100 and 200, publish position 99 and subscribe position 199 are the last valid ones, so the check passes. Publish position 100 must fail in table 0, and subscribe position 200 must fail in table 1. Only the position differs from a passing row, so the fault can come only from the position check, although the test does not read its text.

The rows that catch swapped limits are the ones where a position is valid in one table and would be invalid in the other. Subscribe position 100 passes with limits 100 and 200, and publish position 100 passes with limits 200 and 100. When both positions are past their limits, the fault must name the publish table, because the check walks the tables in tab order and stops at the first fault.

The function form needs its own test, because its point is time rather than value. I build one `RuleFile` from two lambdas that read local variables and put position 50 in both tables. With both limits at 100 the check passes. Lowering `Byte_OUT` to 50 makes the subscribe table fail, and lowering `Byte_IN` to 50 as well moves the first fault to the publish table. Raising both to 51 makes the same file pass again. A format that read the limits once, when it was built, would fail at the second step.

The lambdas capture by reference, which is safe here because the variables are declared before the `RuleFile` and live until the end of the test. There is no overload ambiguity either, since a capturing lambda does not convert to `int`. In `PositionCase` I store the positions as `QString`, so they go into `Cells` without a further conversion.

Nothing outside the tests has to change: the factory already accepts both kinds of limit, and `hidden` is a plain field of `RuleColumn`. The existing cases keep their names, inputs and expected messages. The comment at the top of the file lists what is covered, so it should now mention the columns hidden in either table and the limits a caller gives.

@@ -1,5 +1,6 @@
 // The MQTT topics' check: one table of publish and subscribe rows and the first message, exact
-// texts included; the hidden columns left out; and the "$" rule of the templates.
+// texts included; the columns hidden in either table left out; the "$" rule of the templates;
+// and the position limits a caller gives, per table and as they stand when the check runs.
 
 #include "editors/iot/core/UMQTT_Set_TopicFormat.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using test::Cells;
+
+// Hides a shown column of one table; a null attribute hides none.
+void hideColumn(RuleTableFormat& table, const char* attribute)
+{
+    if (!attribute)
+        return;
+    table.columns[table.col(QString::fromLatin1(attribute))].hidden = true;
+}
 
 // A topic that passes every check; the cases change only what they test.
 void setRow(RuleTable& t, int row, const Cells& changes)
@@ -31,7 +40,8 @@
     std::vector<Cells> pub;  // rows 1, 2, ... of the publish table
     std::vector<Cells> sub;
     const char* message;                // "" when the check passes
-    const char* hiddenInPub = nullptr;  // a shown column hidden for the case
+    const char* hiddenInPub = nullptr;  // a shown publish column hidden for the case
+    const char* hiddenInSub = nullptr;  // a shown subscribe column hidden for the case
 };
 
 class MqttSetTopicChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -39,10 +49,8 @@
 TEST_P(MqttSetTopicChecks, FirstFaultAndItsMessage)
 {
     RuleFileFormat format = mqttSetTopicFormat();
-    if (GetParam().hiddenInPub)
-        format.tables[0]
-            .columns[format.tables[0].col(QString::fromLatin1(GetParam().hiddenInPub))]
-            .hidden = true;
+    hideColumn(format.tables[0], GetParam().hiddenInPub);
+    hideColumn(format.tables[1], GetParam().hiddenInSub);
     RuleFile f(format);
     for (std::size_t r = 0; r < GetParam().pub.size(); ++r)
         setRow(f.tables[0], int(r) + 1, GetParam().pub[r]);
@@ -125,15 +133,89 @@
      {{}, {{"Position", "1500"}}},
      "Error row 2!! [MQTT Subscribe] Position must be beetween 0 and 1499"},
     {"HiddenPositionIsNotChecked", {{{"Position", "99999"}}}, {}, "", "Position"},
+    {"HiddenSubPositionIsNotChecked", {}, {{{"Position", "99999"}}}, "", nullptr, "Position"},
+    // Position hidden in one table is still checked in the other.
+    {"PubPositionHiddenSubChecked",
+     {{{"Position", "99999"}}},
+     {{{"Position", "1500"}}},
+     kSubPosition,
+     "Position"},
+    {"SubPositionHiddenPubChecked",
+     {{{"Position", "1500"}}},
+     {{{"Position", "99999"}}},
+     kPubPosition,
+     nullptr,
+     "Position"},
     {"HiddenDimensionIsNotChecked",
      {{{"DataType", "Float"}, {"Dimension", "2"}}},
      {},
      "",
      "Dimension"},
     {"HiddenTemplateIsNotChecked", {{{"Template", "$"}}}, {}, "", "Template"},
+    {"HiddenSubDimensionIsNotChecked",
+     {},
+     {{{"DataType", "Float"}, {"Dimension", "2"}}},
+     "",
+     nullptr,
+     "Dimension"},
+    {"HiddenSubTemplateIsNotChecked", {}, {{{"Template", "$"}}}, "", nullptr, "Template"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MqttSetTopicChecks, ::testing::ValuesIn(kCases), test::CaseName());
+
+struct PositionCase {
+    std::string name;
+    int Byte_IN;   // bytes the publish positions may address
+    int Byte_OUT;  // bytes the subscribe positions may address
+    QString pubPosition;
+    QString subPosition;
+    int faultTable;  // 0 publish, 1 subscribe, -1 when the check passes
+};
+
+class MqttSetTopicPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(MqttSetTopicPositions, EachTableHasItsOwnLimit)
+{
+    const PositionCase& c = GetParam();
+    RuleFile f(mqttSetTopicFormat(c.Byte_IN, c.Byte_OUT));
+    setRow(f.tables[0], 1, {{"Position", c.pubPosition}});
+    setRow(f.tables[1], 1, {{"Position", c.subPosition}});
+    const RuleFault fault = Controllo_dati(f);
+    EXPECT_EQ(fault.table, c.faultTable);
+    if (!fault.ok())
+        EXPECT_EQ(fault.row, 1);
+}
+
+const PositionCase kPositionCases[] = {
+    {"BothAtTheirLastByte", 100, 200, "99", "199", -1},
+    {"PubPastItsLimit", 100, 200, "100", "0", 0},
+    {"SubPastItsLimit", 100, 200, "0", "200", 1},
+    {"SubMayPassThePubLimit", 100, 200, "0", "100", -1},
+    {"PubMayPassTheSubLimit", 200, 100, "100", "0", -1},
+    {"PubFaultComesFirst", 100, 200, "100", "200", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, MqttSetTopicPositions, ::testing::ValuesIn(kPositionCases),
+                         test::CaseName());
+
+// The same opened file passes or fails by the limits of the moment.
+TEST(MqttSetTopicLimits, AreReadWhenTheCheckRuns)
+{
+    int Byte_IN = 100;
+    int Byte_OUT = 100;
+    RuleFile f(mqttSetTopicFormat([&Byte_IN] { return Byte_IN; },
+                                  [&Byte_OUT] { return Byte_OUT; }));
+    setRow(f.tables[0], 1, {{"Position", "50"}});
+    setRow(f.tables[1], 1, {{"Position", "50"}});
+    EXPECT_TRUE(Controllo_dati(f).ok());
+    Byte_OUT = 50;
+    EXPECT_EQ(Controllo_dati(f).table, 1);
+    Byte_IN = 50;
+    EXPECT_EQ(Controllo_dati(f).table, 0);
+    Byte_IN = 51;
+    Byte_OUT = 51;
+    EXPECT_TRUE(Controllo_dati(f).ok());
+}
 
 }  // namespace
 }  // namespace zfw
